MakeSharedFolder is documented as making the shared folder and the folders on the way, but it stops when a parent folder is missing. Let it make the missing parents too, as ordinary folders, so that a test can name a nested shared folder without preparing the path first.

MakeSharedFolder calls mkdir once, on the full path, and tolerates only EEXIST. mkdir creates just the last component, so a missing parent gives ENOENT and the function goes to Stop. The declaration promises the folders on the way as well, so a test that relies on this promise loses its fixture for a reason unrelated to what it tests. Today's callers probably pass a folder directly under an existing temporary directory, as the command-line test does with m_dir->filePath("tmp"), which would explain why the gap does no harm yet.

I put the walk over the parents into a helper, MakeParents, next to Native. It calls mkdir on each prefix that ends before a slash, and the existing mkdir still makes the last component. QDir::mkpath would be shorter, but it returns only a bool, whereas Stop reports errno and must run straight after the failing call. With mkdir, Stop can also name the exact parent that failed. The parents get mode 0755 and stay with the test's own user, because only the requested folder is meant to be sticky and writable by everyone.

Take "/t/a/tmp" where "/t" exists and "/t/a" does not. At present mkdir on "/t/a/tmp" fails with ENOENT and the function stops. With the helper, mkdir on "/t" gives EEXIST, which is accepted, "/t/a" is created, and the mkdir on "/t/a/tmp" then succeeds. For "/t/tmp" the only additional call is the mkdir on "/t", which changes nothing.

The search for a slash starts at index 1, so the root of an absolute path is never passed to mkdir, and a relative name without a slash has no parents to make. A trailing slash makes the helper create the folder itself, after which the existing EEXIST check accepts it and chmod sets its mode. If a parent is a regular file, EEXIST lets it through, but the next mkdir fails with ENOTDIR and still reaches Stop. A test should pin down that a path with two missing parents works, that the last folder has mode 01777, and that its parents are not writable by everyone.

@@ -29,6 +29,19 @@
 
 // Paths go to POSIX calls in the file system's encoding.
 QByteArray Native(const QString &path) { return QFile::encodeName(path); }
+
+// Makes the missing folders above `path`, but not `path` itself; existing ones stay as they are.
+void MakeParents(const QString &path)
+{
+    // The search starts behind a leading slash: the root needs no making.
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.indexOf(separator, 1); slash > 0; slash = path.indexOf(separator, slash + 1)) {
+        const QString parent = path.left(slash);
+        const QByteArray native = Native(parent);
+        if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
+            Stop("the parent folder", parent);
+    }
+}
 
 }   // namespace
 
@@ -124,6 +137,9 @@
 void MakeSharedFolder(const QString &folder, unsigned owner)
 {
     const QByteArray native = Native(folder);
+    // Only `folder` itself is shared: the folders made on the way are ordinary ones of the test's
+    // own user.
+    MakeParents(folder);
     // An existing folder is reused; chmod follows because mkdir's mode is reduced by the umask and
     // carries no sticky bit.
     if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
